When the proxy asks the host whether an account is mapped, connecting and calling are each allowed the full 8 seconds. A slow host can therefore hold the question past the 10 seconds after which the client gives up, and the reason is lost. Make one limit cover connecting and calling together. Also let the proxy's environment shorten it through TARVIK_AUTHPROXY_HOST_SECONDS, a whole number from 1 to 8, for sites where users should wait less. Unset or empty means 8. Any other value must fail the question with a reason that names the variable.

`askHostForMapping` does two things that can wait on the host: it opens a connection with `OpenConnection`, then makes one call with `CallProcedure`. Both receive `kHostTimeLimitSeconds`, which is 8. The comment beside that constant gives the purpose of the number: the client gives up on the proxy after 10 seconds, so the proxy should be finished before then.

The constant does not achieve that, because it is spent twice. Suppose the host takes 6 seconds to accept the connection and then 7 seconds to answer. Neither step exceeds its own limit of 8, so the function returns normally after about 13 seconds, but the client stopped listening at 10. In the worst case the two limits add up to 16 seconds. The user then probably sees a generic time-out from the client, not the proxy's own reason.

The second need is the option itself. Eight seconds is the longest wait that makes sense under the client's 10, but it is not always the best one. Where the host is close and normally quick, a site may prefer the proxy to report failure after 2 or 3 seconds. Today that takes a rebuild. An environment variable suits this place, because the signature of `askHostForMapping` is fixed by its declaration and its use as a `MappingQuery`, so a limit passed as a parameter would reach beyond this function.

For the shared limit I considered simply giving each step 4 seconds. That keeps the total at 8, but it fails a host that connects in 5 seconds and answers at once, although it is well within the time. A small `HostTimeBudget` that fixes the end time when it is created is fairer: each step asks it for `secondsLeft()`, so time saved while connecting is available to the call. It measures on `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shrink the wait.

Both transport functions take whole seconds, so rounding matters. Rounding down would turn 7.99 seconds left into 7, and with a setting of 1 the connection would be refused any time at all, because a few microseconds have always passed. I round up instead. The first step then receives the full number, 8 by default as today, and a step can run past the end by less than one second. With the longest setting the two steps stay under 9 seconds, still inside the client's 10, provided the transport keeps to the limit it is given.

With the 6-second connection from before, the present code gives the call 8 seconds, while the new code gives it 2, because slightly less than 2 seconds remain and are rounded up. The 7-second answer is therefore cut off about 8 seconds after the start, and the failure can still reach the client. With a connection that takes 0.1 seconds, 7.9 seconds remain and the call still receives 8, so an ordinary fast exchange gets the same limits as before.

It is possible that nothing is left after connecting, for instance if the handshake consists of several waits that each have the limit. Passing 0 to `CallProcedure` would be risky, since a transport may read 0 as no limit. `secondsLeft()` therefore throws when nothing remains, with the text "the time for asking the host ran out". I evaluate it inside the existing `try`, so the handler that closes the socket also covers this case and no connection is left open.

The setting is read by `hostSeconds()`. A missing or empty variable gives 8. Otherwise the whole text must be a decimal number from 1 to 8: "3" gives 3, while "0", "9", "-2", "5s" and " 5" are refused. I use `std::from_chars` because it does not skip blanks or depend on the locale, and it reports where it stopped, so trailing characters are caught. A number too large for an `int` comes back as an error and is refused as well.

Falling back silently to 8 for a bad value would be easier, but an administrator who typed "12" or "3s" would then believe the setting was in force. Throwing fits the way this function already reports failure, which `answer` turns into a negative status. The reason says that TARVIK_AUTHPROXY_HOST_SECONDS must be a whole number from 1 to 8. The upper bound is deliberate: a larger number would bring back the wait that the client does not sit through.

Because the limit is read before the connection is opened, a bad setting fails at once without contacting the host. The opening comment should mention the shared limit and the option, and the comment on the constant must now say that the 8 seconds cover both steps. Saying goodbye in `CloseConnection` comes after the question and lies outside the budget; whether it can wait noticeably on a stalled host still has to be checked in the transport.

Tests should cover the setting first: unset, empty, "1" and "8" let a responsive host be asked, while "0", "9", "abc" and "5s" throw a reason containing the variable's name without a connection attempt. For the shared limit, a test host could delay its handshake by a good second under a setting of 2 and then stay silent. The call must then fail roughly 2 seconds after the start, not 3. Such a test needs real, short waits, because the budget reads the steady clock directly and does not follow a clock installed for the transport.

@@ -2,7 +2,9 @@
  * Answers a token request in two steps: the request line is split and checked, then the host is
  * asked through the MappingQuery whether the account is mapped, and the reply carries a token of
  * the matching kind. askHostForMapping is such a query, making one call on a connection of its
- * own. It reports failure by throwing, which answer turns into a negative status.
+ * own. Connecting and calling share one time limit, which the environment variable
+ * TARVIK_AUTHPROXY_HOST_SECONDS may shorten. It reports failure by throwing, which answer turns
+ * into a negative status.
  */
 #include "AuthProxyService.h"
 
@@ -16,11 +18,21 @@
 #include <QDateTime>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kHostTimeLimitSeconds = 8; // the client gives up on the proxy after 10 seconds
+// The longest that connecting to the host and asking it may take together; the client gives up on
+// the proxy after 10 seconds.
+constexpr int kHostTimeLimitSeconds = 8;
+// Names the environment variable that sets a shorter limit, in whole seconds.
+constexpr char kHostSecondsVariable[] = "TARVIK_AUTHPROXY_HOST_SECONDS";
 
 // Letters, digits, dots, hyphens and colons cover host names and IPv4 and IPv6 addresses. The "^"
 // that separates the pieces of a reply cannot get through, nor can spaces or line ends.
@@ -32,6 +44,41 @@
             return false;
     return true;
 }
+
+// The seconds one question to the host may take: the environment's number, or the longest limit
+// when the variable is unset or empty. Anything else is refused, not passed over, so that a
+// mistyped setting shows in the reply.
+int hostSeconds() {
+    const char* const setting = std::getenv(kHostSecondsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kHostTimeLimitSeconds;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kHostTimeLimitSeconds)
+        throw std::runtime_error(std::string(kHostSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kHostTimeLimitSeconds));
+    return seconds;
+}
+
+// The time for one question to the host, running from the moment this is made.
+class HostTimeBudget {
+public:
+    explicit HostTimeBudget(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What is left for the next step, rounded up because the transport takes whole seconds: of 8
+    // seconds with 2.3 spent, 5.7 are left and the step gets 6. Throws when nothing is left.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        if (left < 1)
+            throw std::runtime_error("the time for asking the host ran out");
+        return static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -77,13 +124,16 @@
     class NoOwner : public ParamsOwner {
         std::string ownerComponentName() const override { return "tarvik-authproxy"; }
     } owner;
-    const int socket = OpenConnection(false, address, port, kHostTimeLimitSeconds);
+    const HostTimeBudget budget(hostSeconds());
+    const int socket = OpenConnection(false, address, port, budget.secondsLeft());
     std::string firstPacket, secondPacket, reply;
     try {
         TParams params(&owner);
         params[0].Value = request;
         params[0].ParamType = ptLiteral;
-        reply = CallProcedure(socket, kProxyMappingProcedure, "0", params, kHostTimeLimitSeconds, firstPacket,
+        // Connecting has used part of the time, so the call gets the rest. When none is left,
+        // secondsLeft throws, and the handler below closes the socket.
+        reply = CallProcedure(socket, kProxyMappingProcedure, "0", params, budget.secondsLeft(), firstPacket,
                               secondPacket);
     } catch (...) {
         // The socket is a plain number that nothing closes by itself, so it is closed here before
